On FreeBSD, the wrappers that read a file's DOSATTRIB extended attribute always return -1, although the system does store user extended attributes. DOS attributes kept there are therefore lost, while Linux and macOS deliver them. Please make the lookup work on FreeBSD, both for an open descriptor and for a path, with or without following a final symbolic link. Callers should be able to read the result as they do on Linux: the value's length on success, the stored length when the given size is 0, and -1 with ERANGE when the value does not fit. Other platforms keep their present behaviour.

The two wrappers that read the DOS attribute choose their call by platform. Linux uses fgetxattr for a descriptor and getxattr or lgetxattr for a path, and macOS uses its own variants with the extra arguments. Any other system falls into the #else branch, which discards the arguments and returns -1. FreeBSD lands in that branch, so a file there looks as if it had no DOS attribute, even when one is stored.

The -1 is right for a system without extended attributes, but FreeBSD has them. It only offers them under other names: extattr_get_fd for a descriptor, extattr_get_file for a path with links followed, and extattr_get_link for the link itself. These three correspond to the three Linux calls, so no part of the lookup lacks a counterpart. The need is for a FreeBSD branch in both wrappers and for the header that declares those calls, sys/extattr.h.

The attribute's name needs attention first. On Linux and macOS the whole string "user.DOSATTRIB" is passed as the name. FreeBSD takes the namespace as a separate integer argument, EXTATTR_NAMESPACE_USER, and the name follows without a prefix. Passing the present constant together with that namespace would look for an attribute literally called user.DOSATTRIB inside the user namespace, which is a different one. I therefore give kDosAttribName the value "DOSATTRIB" on FreeBSD and leave the existing string for all other systems.

The second difference is less obvious and matters more. When a value is larger than the buffer, getxattr fails with ERANGE. The extattr calls instead copy as much as fits and return that count, with no sign that anything was cut. A wrapper that simply forwarded the call would hand a caller a truncated value as if it were complete, and a truncated DOSATTRIB could then be parsed into wrong attribute bits.

A size of 0 differs as well. With the Linux calls, it asks for the length of the stored value without copying anything. The extattr calls answer that question when the data pointer is null, so a wrapper has to pass a null pointer in that case instead of whatever buffer it was given. I do not know whether a caller asks for the length this way; that would have to be checked. The entry should honour it anyway, because the Linux and macOS branches pass the size straight to calls that do.

I put both rules into one small template, readWholeAttribute, which takes a callable for the actual system call. The descriptor and path wrappers would otherwise need the same size check twice, and the two copies could drift apart. The template exists only on FreeBSD, next to the attribute name, so other platforms do not compile a helper they never use. The path wrapper first picks extattr_get_file or extattr_get_link from followLink. Both have the same signature, so one lambda serves either choice.

Inside the helper I read first and ask for the stored length only when the buffer comes back full. A result smaller than the buffer cannot have been cut, so the usual case costs one system call. The alternative is to ask for the length first and read afterwards, but that costs two calls for every file that has the attribute. It also leaves a gap in which the value can grow before the read and still be cut without notice.

Take a stored value of 4 bytes, "0x22", and a buffer of 16 bytes. The present FreeBSD path returns -1 and leaves the buffer alone. With the new branch, the first call returns 4, which is less than 16, and the wrapper returns 4 with the text in the buffer. If the buffer has exactly 4 bytes, the first call returns 4 and fills it, the second call reports a stored length of 4, and the wrapper again returns 4.

Now take a stored value of 24 bytes and the same 4-byte buffer. The first read returns 4, the length query returns 24, and the wrapper sets errno to ERANGE and returns -1, as fgetxattr would on Linux. With size 0 it skips the read and returns 24. At present FreeBSD gives -1 in both cases, and errno is not set by the wrapper at all. Setting it is the reason for including cerrno.

When the attribute does not exist, the first call returns -1 and the helper passes that on with the errno of the system call. An empty value gives 0, which is a successful read and not a failure. If the attribute disappears between the full read and the length query, the query returns -1, which is not greater than the count already read. The helper then returns that count, because the buffer holds a value that did exist when it was read.

The signatures of the table's entries stay as they are, so no caller has to change. What changes for a caller on FreeBSD is that getDosAttrib and getPathDosAttrib can now succeed. Linux and macOS keep their own branches, and a system that matches none of the branches still gets -1. The comment at the head of the file should also say that the FreeBSD wrappers follow the Linux rules, since that is a promise the bare system calls do not make.

A test for this has to run on FreeBSD, on a file system that supports user extended attributes. It should store DOSATTRIB in the user namespace and read it through a descriptor and through a path. It should pin down the exact-fit buffer, the buffer that is too small with its ERANGE, and the length query with size 0. A symbolic link to a file that has the attribute should give the value when links are followed and -1 when they are not, provided that the link itself carries none.

@@ -3,7 +3,8 @@
  * is variadic or differs between platforms. Callers reach the entries through systemCalls(), which
  * hands out the one mutable table, so a replaced entry takes effect for the whole process until
  * restoreSystemCalls() copies the constant defaults back. Wrappers for what a platform lacks
- * return -1.
+ * return -1. The FreeBSD wrappers for extended attributes keep to the size and error rules of the
+ * Linux calls, so that a caller can read their results in the same way.
  */
 #include "platform/os/posix/system_calls.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -23,12 +25,43 @@
 #include <sys/xattr.h>
 #elif defined(__APPLE__)
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
 #endif
 
 namespace vorna::os {
 namespace {
 
+#if defined(__FreeBSD__)
+// The extattr calls take the namespace as an argument of its own, so the name stands here without
+// the "user." prefix that it has elsewhere.
+constexpr char kDosAttribName[] = "DOSATTRIB";
+
+// Reads an attribute by the rules of getxattr: the length of the value on success, the stored
+// length alone when size is 0, and -1 with ERANGE when the value does not fit. The extattr calls
+// cut a value that is too long and return the shortened length as a success, so a full buffer is
+// checked against the stored length, which they return when the data pointer is null.
+//
+// get(data, room) makes the system call; it returns -1 with errno set when it fails.
+template <typename Get>
+long readWholeAttribute(Get get, char* buffer, std::size_t size) {
+  if (size == 0) return get(nullptr, 0);
+
+  long got = get(buffer, size);
+  // A failure, or a value that left room in the buffer and so cannot have been cut.
+  if (got < 0 || static_cast<std::size_t>(got) < size) return got;
+
+  // If the attribute has been removed since the read, this is -1 and the value read stands.
+  long stored = get(nullptr, 0);
+  if (stored > got) {
+    errno = ERANGE;
+    return -1;
+  }
+  return got;
+}
+#else
 constexpr char kDosAttribName[] = "user.DOSATTRIB";
+#endif
 
 // ::open is variadic and cannot be stored in the table's three-parameter pointer, hence the
 // wrapper.
@@ -77,6 +110,12 @@
   return ::fgetxattr(fd, kDosAttribName, buffer, size);
 #elif defined(__APPLE__)
   return ::fgetxattr(fd, kDosAttribName, buffer, size, 0, 0);
+#elif defined(__FreeBSD__)
+  return readWholeAttribute(
+      [fd](void* data, std::size_t room) {
+        return ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, kDosAttribName, data, room);
+      },
+      buffer, size);
 #else
   (void)fd, (void)buffer, (void)size;
   return -1;
@@ -89,6 +128,14 @@
                     : ::lgetxattr(path, kDosAttribName, buffer, size);
 #elif defined(__APPLE__)
   return ::getxattr(path, kDosAttribName, buffer, size, 0, followLink ? 0 : XATTR_NOFOLLOW);
+#elif defined(__FreeBSD__)
+  // extattr_get_link reads the attribute of a final symbolic link itself.
+  auto get = followLink ? ::extattr_get_file : ::extattr_get_link;
+  return readWholeAttribute(
+      [path, get](void* data, std::size_t room) {
+        return get(path, EXTATTR_NAMESPACE_USER, kDosAttribName, data, room);
+      },
+      buffer, size);
 #else
   (void)path, (void)followLink, (void)buffer, (void)size;
   return -1;
